The lattice tests check the neighbour search only through its results further on. A `PointIndex` that misses a neighbour, breaks ties the wrong way or drops a point within the radius could still leave the basis and the indices within tolerance. The tests also do not check that a node lies at the mean of its members, or that each point belongs to exactly one node. Please cover these promises of `lattice.h` directly, including fewer points than asked for, so that a fault shows where it arises. The existing checks must stay as strict as they are.

The lattice code makes two kinds of promise that these tests do not check directly. The first concerns `PointIndex`: `Nearest` gives up to k points, nearest first, with ties by index, and `Within` gives every point inside a radius. The second concerns `LatticeNode`: its `position` is the mean of its `members`, and `members` holds the indices of the points merged into it. The tests look at the basis, the indices and the number of merged nodes, which are all results further down the line.

This matters because those results are tolerant by design. The basis probably comes from a vote over many neighbour vectors, so one missed neighbour in a few places would hardly move it. A bucket search typically fails in exactly that way, for example by stopping one ring of buckets too early for some queries. A failure in the basis test would also say little about which layer is at fault.

The node check has a similar gap. The test over missing rows only asks that `n.position` is less than 3 px from the expected grid point. Take a grid point at (30, 20) whose two starting points are (30, 20) and (31, 21). The documented position is (30.5, 20.5). A merge that simply kept the first point would give (30, 20), which is 0 px from the grid point and passes. Measured against the mean of the members, that same position is about 0.707 px off and fails a limit of 1e-6.

For the search I compare with a plain scan over all the points. `ByDistance` keeps the indices whose distance lies between two limits, leaves out `self`, and sorts by distance. It shares no logic with the buckets, so it cannot repeat their mistakes. The alternative is a handful of hand-placed points with expected lists, but those would cover only the bucket layouts I happen to think of, and this kind of fault depends on where a query falls in its cell.

The random case uses 200 points in the 480 × 500 field with a cell of 40 px, and queries the index at each of the 200 points. That puts queries in the middle of the field as well as near its edges and corners, where fewer buckets surround them. It asks for 8 neighbours, the same number as the default of `PreciseParams::neighbours`. At this density 8 neighbours usually lie further away than one cell, so the search has to go beyond the bucket it starts in.

`Nearest` runs with a `minDistance` of 0 and of 30, because skipping close points changes how many candidates a ring yields. `Within` runs with radii of 25 and 90, one smaller than the cell and one more than twice as large. The header promises no order for `Within`, so I sort both lists by index before comparing them. For `Nearest` the order is part of the contract, and the lists are compared as they come. The upper limit of 1000 px passed to the scan exceeds the field's diagonal, so it excludes nothing.

I leave the exact boundaries alone. Whether a point at precisely the radius counts is not spelled out, and random coordinates practically never land there. Random coordinates also practically never give equal distances, so the tie rule needs its own small case. There, the point (100, 100) has four neighbours at exactly 40 px, with indices 1 to 4. Asking for two must give {1, 2}. Asking for ten must give {1, 2, 3, 4}, which also pins what happens when there are fewer points than requested.

The scattered points need a generator, and the basis test already has one inline for its false points. I give both the same helper, `Scattered`, rather than writing the field's dimensions twice. The basis test must keep its input: it seeds `std::mt19937` with 2 and draws x, then y, for each point. The helper does the same with the seed it is given, and the braces in `{x(random), y(random)}` fix the order of the two draws. With 12 columns and 9 rows, `real` is 108, so ten false points are added, with the same coordinates as now. The tolerances there do not change.

For the nodes I extend the loop that already counts the merged ones. Each member index raises a counter for its point, and at the end each counter must be 1. That catches a duplicate that was dropped as well as a point credited to two nodes, and neither would necessarily alter the count of nodes with more than one member. The counter goes through `at()`, so an index beyond the points throws instead of reading stray memory.

In the same loop the members' positions are summed and their mean is compared with `n.position`. I use a limit of 1e-6 px rather than equality, because the mean may be accumulated in a different order and may differ in the last bits. A node with no members would give a distance that is not a number, and `EXPECT_LT` fails on that too, so it needs no separate check.

The test also asks `NodeAt` for each node's own index, which proves that every node can be found but not that the map holds nothing else. An extra entry under an index no node carries would go unnoticed. Since that test expects exactly `distinct` nodes, I also expect `lattice.at` to have `distinct` entries. I use `EXPECT_EQ` there, because the comparisons that follow do not depend on it.

I do not check `localA` and `localB`. The header calls them the lattice vectors where the node is, but how far they may stray under jitter depends on how the walk updates them, and a limit picked without that would be a guess. `std::sort` needs `<algorithm>`, so the include comes with it, and the opening comment should name the neighbour search and the nodes' points alongside what it lists today. Only the tests change, so no caller is affected.

@@ -1,9 +1,11 @@
-// The lattice from scattered points: its two vectors through false points,
-// duplicates and jitter, and every point's index through missing rows.
+// The lattice from scattered points: the neighbour search under it, its two
+// vectors through false points, duplicates and jitter, every point's index
+// through missing rows, and the points each node is made of.
 #include "precise/lattice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +22,15 @@
   Vec2 At(int i, int j) const { return origin + a * i + b * j; }
 };
 
+// `count` points anywhere in a field of 480 × 500 px.
+std::vector<Vec2> Scattered(size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> x(0, 480), y(0, 500);
+  std::vector<Vec2> points;
+  for (size_t k = 0; k < count; ++k) points.push_back({x(random), y(random)});
+  return points;
+}
+
 std::vector<Vec2> Points(const Grid& g, int columns, int rows, double jitter, unsigned seed,
                          std::vector<int> skip = {}) {
   std::mt19937 random(seed);
@@ -32,13 +43,52 @@
   return points;
 }
 
+// What PointIndex must find, by looking at every point: those between `from`
+// and `to` px from p, without `self`, nearest first.
+std::vector<int> ByDistance(const std::vector<Vec2>& points, Vec2 p, double from, double to,
+                            int self = -1) {
+  std::vector<int> found;
+  for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+    const double d = Distance(points[k], p);
+    if (k != self && d >= from && d <= to) found.push_back(k);
+  }
+  std::sort(found.begin(), found.end(),
+            [&](int k, int l) { return Distance(points[k], p) < Distance(points[l], p); });
+  return found;
+}
+
+TEST(PointIndex, FindsWhatLookingAtEveryPointFinds) {
+  const std::vector<Vec2> points = Scattered(200, 4);
+  const PointIndex index(points, 40);
+  for (int self = 0; self < static_cast<int>(points.size()); ++self) {
+    const Vec2 p = points[self];
+    for (const double minDistance : {0.0, 30.0}) {
+      std::vector<int> expected = ByDistance(points, p, minDistance, 1000, self);
+      expected.resize(8);
+      EXPECT_EQ(index.Nearest(p, 8, minDistance, self), expected) << self << " " << minDistance;
+    }
+    for (const double radius : {25.0, 90.0}) {
+      std::vector<int> within = index.Within(p, radius);
+      std::vector<int> expected = ByDistance(points, p, 0, radius);
+      std::sort(within.begin(), within.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(within, expected) << self << " " << radius;
+    }
+  }
+}
+
+TEST(PointIndex, EqualDistancesGoByIndexAndFewPointsAllCome) {
+  const std::vector<Vec2> points{{100, 100}, {140, 100}, {100, 140}, {60, 100}, {100, 60}};
+  const PointIndex index(points, 50);
+  EXPECT_EQ(index.Nearest(points[0], 2, 0, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(index.Nearest(points[0], 10, 0, 0), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Lattice, BasisThroughFalsePointsDuplicatesAndJitter) {
   const Grid g;
   std::vector<Vec2> points = Points(g, 12, 9, 2, 1);
-  std::mt19937 random(2);
-  std::uniform_real_distribution<double> x(0, 480), y(0, 500);
   const size_t real = points.size();
-  for (size_t k = 0; k < real / 10; ++k) points.push_back({x(random), y(random)});
+  for (const Vec2& p : Scattered(real / 10, 2)) points.push_back(p);
   for (size_t k = 0; k < real; k += 3) points.push_back(points[k] + Vec2{0.7, -0.4});
   const auto basis = EstimateBasis(points, PreciseParams{});
   ASSERT_TRUE(basis);
@@ -94,6 +144,7 @@
   ASSERT_TRUE(basis);
   const Lattice lattice = BuildLattice(points, *basis, PreciseParams{});
   ASSERT_EQ(lattice.nodes.size(), distinct);
+  EXPECT_EQ(lattice.at.size(), distinct);
   // One index offset maps every node onto the grid it was drawn from.
   const LatticeNode& first = lattice.nodes.front();
   const double det = Cross(g.a, g.b);
@@ -105,8 +156,21 @@
     EXPECT_LT(Distance(n.position, expected), 3) << n.i << " " << n.j;
     EXPECT_EQ(lattice.NodeAt(n.i, n.j), &n - lattice.nodes.data());
   }
+  // Every point, duplicate or not, belongs to exactly one node, and the node
+  // lies at the mean of its points.
   size_t merged = 0;
-  for (const LatticeNode& n : lattice.nodes) merged += n.members.size() > 1;
+  std::vector<int> uses(points.size());
+  for (const LatticeNode& n : lattice.nodes) {
+    merged += n.members.size() > 1;
+    Vec2 sum;
+    for (const int m : n.members) {
+      ++uses.at(m);
+      sum = sum + points[m];
+    }
+    const Vec2 mean = sum * (1.0 / static_cast<double>(n.members.size()));
+    EXPECT_LT(Distance(n.position, mean), 1e-6) << n.i << " " << n.j;
+  }
+  EXPECT_EQ(uses, std::vector<int>(points.size(), 1));
   EXPECT_EQ(merged, (distinct + 3) / 4);
 }
 
